The play-queue tests never check a tone played while a single earlier tone is already sounding, or one played after an earlier tone has ended by itself. The test for silencing also says that an idle speaker takes the next tone at once, but checks no time for it. Please cover these three cases, so that a wrong wait in the speaker does not go unnoticed.

The waiting rule in `Speaker::ReadyAt` has two halves. Another tone may be queued when none waits and the sounding one has at most one step left, or when exactly one tone waits and none has begun. Which half applies depends on what the queue holds at the moment of the call. A program that plays a tone, does some work and plays another one reaches states that a run of back-to-back `PlayTone` calls does not, so those states need cases of their own.

The silencing test has a weaker spot than it seems. The headless host keeps its own list of tones and trims it in `SilenceSpeaker`, separately from the speaker's pending queue. Suppose `PlayTone(0, 0)` told the host but left the speaker's queue full. The 600 Hz call would then wait for the 440 Hz and 500 Hz tones, which last 10 ticks each, so it would return more than a second late. The host would still have dropped the 500 Hz tone, and the count would still be two. The words "an idle speaker takes it at once" are only a comment. With the time taken before the call, the new checks require the call to return in under 1000 microseconds and the tone to start within one step plus the same margin, so this failure would show.

For a tone that is already sounding, I play 440 Hz for one tick, which is 33 steps or about 56.6 ms, and then call `CountingPause(20)`. By the cost table that pause takes about 10.25 ms, while the tone begins after about 1.8 ms, so the second call arrives well inside the tone. It should return at about 56.7 ms, when one step is left, and the 500 Hz tone should start exactly where the first one ends. The test also checks that the call really arrives between the start and the last step of the first tone. Otherwise a change in the cost table could quietly turn it into another case.

For a tone that has ended by itself, 0.2 ticks give six steps, so the sound is over after about 12.1 ms, and `CountingPause(40)` takes about 20.45 ms. The next call should return at once and its tone should begin within a step of the call. It must not be chained to the old end. The order of the old end and the new call is asserted first, because the other two checks mean little without it.

I could call `Speaker` directly and compare `ReadyAt` with exact values, but going through `Console` also covers the wait and the host's timeline, which is what the game depends on. The price is a tolerance: `PlayTone` itself costs 100 microseconds, and a start at the next step of the music timer should not be pinned to the microsecond. A margin of 1000 microseconds leaves room for both and is still shorter than one step of about 1716 microseconds.

@@ -47,6 +47,44 @@
   EXPECT_NEAR(static_cast<double>(tones[5].end - returns[5]), 17 * 1716.4, 1000);
 }
 
+TEST(ToneQueue, ACallWhileTheOnlyToneSoundsWaitsForItsLastStep) {
+  HeadlessRun run("");
+  Micros called = 0;
+  Micros returned = 0;
+  run.Run([&](Console& c) {
+    c.PlayTone(440, 1);
+    c.CountingPause(20);  // about 10 ms: the tone has begun
+    called = c.Now();
+    c.PlayTone(500, 1);
+    returned = c.Now();
+  });
+  const auto& tones = run.host().Tones();
+  ASSERT_EQ(tones.size(), 2U);
+  ASSERT_GT(called, tones[0].start);
+  ASSERT_LT(called, tones[0].end - Speaker::kOneStep);
+  EXPECT_GE(returned, tones[0].end - Speaker::kOneStep);
+  EXPECT_LT(returned, tones[0].end - Speaker::kOneStep + 1000);
+  EXPECT_EQ(tones[1].start, tones[0].end) << "no gap";
+}
+
+TEST(ToneQueue, ACallAfterTheLastToneEndedReturnsAtOnce) {
+  HeadlessRun run("");
+  Micros called = 0;
+  Micros returned = 0;
+  run.Run([&](Console& c) {
+    c.PlayTone(440, 0.2f);
+    c.CountingPause(40);  // about 20 ms: the six steps are over
+    called = c.Now();
+    c.PlayTone(500, 0.2f);
+    returned = c.Now();
+  });
+  const auto& tones = run.host().Tones();
+  ASSERT_EQ(tones.size(), 2U);
+  ASSERT_GT(called, tones[0].end);
+  EXPECT_LT(returned, called + 1000);
+  EXPECT_LT(tones[1].start, called + Speaker::kOneStep + 1000);
+}
+
 TEST(ToneQueue, ADurationOfZeroSilencesAndClears) {
   HeadlessRun run("");
   run.Run([&](Console& c) {
@@ -54,7 +92,10 @@
     c.PlayTone(500, 10);
     c.CountingPause(20);
     c.PlayTone(0, 0);
+    const Micros called = c.Now();
     c.PlayTone(600, 0.2f);  // an idle speaker takes it at once
+    EXPECT_LT(c.Now(), called + 1000);
+    EXPECT_LT(run.host().Tones().back().start, called + Speaker::kOneStep + 1000);
   });
   const auto& tones = run.host().Tones();
   ASSERT_EQ(tones.size(), 2U);
